The proxy tests do not show that a client told to use an HTTP proxy really goes through it. The echo test looks for proof in the proxy's output in the SOCKS5 cases only, and an echo would also come back over a direct connection. A refused login is tested for SOCKS5 but not for HTTP.

Please cover two failures. When nothing listens at the proxy's address, the connection must fail and the target must not be contacted, for HTTP and SOCKS5, with and without credentials. When an HTTP proxy gets a wrong password, the connection must fail too. Existing checks stay.

The echo test sends a packet through a proxy to a peer and compares the 3000 payload bytes that come back. Its own comment admits that an echo alone would also come back over a direct connection. The extra proof, a search of the proxy's output, sits behind `if (!c.http)`, so it runs for SOCKS5 only. In the HTTP cases nothing after the echo distinguishes a tunnel from a direct connection.

That matters because of how such a fault would look. Suppose the connection dropped its proxy for the `HttpConnect` case and dialled the peer's port directly. The client would reach `ConnectionConnected`, the packet would come back with the right payload, and the test would pass. A user whose network only allows traffic through the proxy would then be the first to find out.

The obvious fix is to search the HTTP proxy's output as well. I decide against it, because the check would then depend on what that program prints and when, and its log format probably differs between versions. A failure is a better witness: if the proxy cannot do its job while the target is reachable, a client that respects its settings must fail and a client that ignores them connects. That needs no log, and it works the same way for both proxy types.

The first new case is therefore a proxy address where nothing listens. The contract of `Connector::SetProxy` says that a proxy that cannot be reached fails the connector, and `ConnectionFailed` is the state a connection takes when its connector failed. The expected outcome follows from that contract. I do not pin down the error number, since the two proxy types probably report different ones.

To get such an address I let a `QTcpServer` listen on loopback, read its port and close it again. The target is a second `QTcpServer` that keeps listening. The target has to be opened first. If the borrowed port were released before the target asked for one, the system could hand the same port to the target, and the supposed dead proxy would be alive. Another process could still take the port in the short time before the client connects, but that is unlikely and I accept it.

For an example, take `ProxyCase{"HttpConnect", true, false}` with its proxy settings ignored. The present echo test passes, as described above. In the new test the client connects straight to the target, `WaitFor` returns because `ConnectionConnected` is among the awaited states, and both the check for `ConnectionFailed` and the check against `ConnectionConnected` report the fault. With the settings respected, the connection to the dead port is refused and both checks hold.

I also want to exclude a client that fails at the proxy and then quietly tries the target. After the first outcome the test runs the event loop for another 100 milliseconds, and only then checks that the client never reached `ConnectionConnected` and that the target has no pending connection. The pause is needed because the target learns of a caller through the same event loop. Checking straight after the failure could miss a late attempt.

This case belongs in the parametrized fixture, because all four rows mean something here: both proxy types, with and without credentials. The credentials cannot change the result when nobody receives them, but running those rows confirms that a configured login does not open some other path. It costs little, since neither a proxy process nor a Python peer has to start.

The new test needs the same `QNetworkProxy` that the echo test builds from its row. Copying that block would leave two places that have to agree on the user name and password, so I move it into a helper, `ProxyForCase`, which takes the row and the proxy's port. For `{"Socks5Auth", false, true}` and port 1080 it returns a `Socks5Proxy` at 127.0.0.1:1080 with user and password set; for `{"HttpConnect", true, false}` it returns an `HttpProxy` with neither. These are the values the echo test builds for itself today, so its behaviour stays the same.

The second new case is a wrong password at the HTTP proxy. The same contract says that any answer to the CONNECT request other than 200 fails the connector, and a proxy that demands a login should not answer 200 to a bad one. I start the proxy script with the options that the HTTP row with credentials already uses, including `--connect-port` with the peer's port. That way the refusal cannot come from a port that the proxy was not told about. The peer is running, so the password is the only thing wrong.

I write this as a plain `TEST` beside the SOCKS5 one instead of parametrizing both. The fixture's rows include two without credentials, where a wrong password has no meaning, so sharing them would require skipping or a second list of rows. The existing SOCKS5 test also keeps its name and its checks. The price is a few similar lines, which I find easier to read than another layer of parameters. It does rest on the proxy script enforcing the login it is given, which its use in the existing row with credentials suggests but which should be confirmed when the test first runs.

Two comments need attention. The one on `ProxyCase` speaks of a single proxy test and says that credentials are set on both the proxy's and the client's side, which no longer holds when one test has no proxy running. The comment in the echo test should say where the HTTP side gets its proof, so that nobody reads the `if (!c.http)` branch as an oversight. Both new waits accept `ConnectionConnected` as well as `ConnectionFailed`, so a regression shows up at once instead of after the 60 second limit of `WaitFor`.

@@ -487,8 +487,9 @@
 
 namespace {
 
-// One row of the proxy test. http selects HTTP CONNECT when true and SOCKS5 when false;
-// credentials adds a user name and password on both the proxy's and the client's side.
+// One row of the proxy tests. http selects HTTP CONNECT when true and SOCKS5 when false;
+// credentials adds a user name and password on the client's side and, in a test that runs a proxy,
+// on the proxy's side too.
 struct ProxyCase
 {
     // Becomes the last part of the test's name, so it must be unique and made only of letters,
@@ -497,6 +498,19 @@
     bool http;
     bool credentials;
 };
+
+// The client's proxy settings for one row: a proxy of the row's type on loopback, with the right
+// user name and password when the row asks for credentials.
+QNetworkProxy ProxyForCase(const ProxyCase &c, quint16 proxyPort)
+{
+    QNetworkProxy settings(c.http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
+                           proxyPort);
+    if (c.credentials) {
+        settings.setUser(QStringLiteral("alice"));
+        settings.setPassword(QStringLiteral("s3cret"));
+    }
+    return settings;
+}
 
 // Needs no members: it exists to give TEST_P its parameter.
 class ConnectionProxyTest : public ::testing::TestWithParam<ProxyCase>
@@ -521,12 +535,7 @@
     PythonFixture proxy(c.http ? QStringLiteral("tinyproxy_wrapper.py") : QStringLiteral("socks5_proxy.py"), proxyArgs);
     ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
 
-    QNetworkProxy settings(c.http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
-                           proxy.port());
-    if (c.credentials) {
-        settings.setUser(QStringLiteral("alice"));
-        settings.setPassword(QStringLiteral("s3cret"));
-    }
+    const QNetworkProxy settings = ProxyForCase(c, proxy.port());
     // The client is given the peer's port as its target, and the proxy's own port only through the
     // settings.
     ClientSide client(peer.port(), settings);
@@ -540,7 +549,8 @@
     // mid(22) skips the header and leaves the 3000 payload bytes, which must come back unchanged.
     EXPECT_EQ(Pattern(3000, 5), client.recorder->packets[0].mid(22));
     // An echo alone would also come back over a direct connection; the SOCKS proxy's log shows
-    // that the connection really passed through it.
+    // that the connection really passed through it. For the HTTP proxy that is left to
+    // UnreachableProxyFails and WrongHttpPasswordFails, where a direct connection would succeed.
     if (!c.http) {
         QByteArray log;
         WaitFor([&] {
@@ -556,6 +566,28 @@
     }
 }
 
+// With nothing listening at the proxy's address the connection fails. The target does listen, so a
+// client that ignored its proxy settings would be connected instead.
+TEST_P(ConnectionProxyTest, UnreachableProxyFails)
+{
+    // Opened before the proxy's port is borrowed and given back, so the two cannot be the same.
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost));
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 proxyPort = probe.serverPort();
+    probe.close();
+
+    ClientSide client(target.serverPort(), ProxyForCase(GetParam(), proxyPort));
+    ASSERT_TRUE(SUCCEEDED(client.connection->Open(true)));
+    ASSERT_TRUE(WaitFor([&] { return client.Has(ConnectionFailed) || client.Has(ConnectionConnected); }));
+    EXPECT_TRUE(client.Has(ConnectionFailed));
+    // Leaves time for a late attempt to reach the target directly to show.
+    Spin(100);
+    EXPECT_FALSE(client.Has(ConnectionConnected));
+    EXPECT_FALSE(target.hasPendingConnections());
+}
+
 // The last argument turns each case into a readable name, such as
 // Proxies/ConnectionProxyTest.EchoThroughProxy/Socks5Auth, in place of a running number.
 INSTANTIATE_TEST_SUITE_P(Proxies, ConnectionProxyTest,
@@ -574,6 +606,25 @@
                         {QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password"), QStringLiteral("s3cret")});
     ASSERT_TRUE(proxy.start());
     QNetworkProxy settings(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxy.port(),
+                           QStringLiteral("alice"), QStringLiteral("wrong"));
+    ClientSide client(peer.port(), settings);
+    ASSERT_TRUE(SUCCEEDED(client.connection->Open(true)));
+    ASSERT_TRUE(WaitFor([&] { return client.Has(ConnectionFailed) || client.Has(ConnectionConnected); }));
+    EXPECT_TRUE(client.Has(ConnectionFailed));
+    EXPECT_FALSE(client.Has(ConnectionConnected));
+}
+
+// The same for the HTTP proxy, which answers the CONNECT request with a refusal.
+TEST(ConnectionProxy, WrongHttpPasswordFails)
+{
+    PythonFixture peer(QStringLiteral("framing_peer.py"));
+    ASSERT_TRUE(peer.start());
+    // The proxy is given the peer's port, so the password is the one thing it can object to.
+    PythonFixture proxy(QStringLiteral("tinyproxy_wrapper.py"),
+                        {QStringLiteral("--connect-port"), QString::number(peer.port()), QStringLiteral("--user"),
+                         QStringLiteral("alice"), QStringLiteral("--password"), QStringLiteral("s3cret")});
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    QNetworkProxy settings(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port(),
                            QStringLiteral("alice"), QStringLiteral("wrong"));
     ClientSide client(peer.port(), settings);
     ASSERT_TRUE(SUCCEEDED(client.connection->Open(true)));
